When a metric cannot be collected, registered or gathered in the text format tests, the failure shows only a false condition or a bare exception. The library's own error text is lost, so whoever reads the log has to debug to learn the cause. A failing number format row should likewise say which double it was given, not repeat the expected text. The tests also need to pin down the error cases: a duplicate family name and a missing label value must each give an error with a text, and a correct body must still come out afterwards.

The library reports failure as a value: Collect and Gather return a Result, Register returns a Status, and both can carry a message. The tests reduce that to a boolean or ignore it. `ASSERT_TRUE(registry.Register(*c).ok())` and `ASSERT_TRUE(families.ok())` call `ok()` and drop the rest, so a failure says that true was expected and false was found. The message that explains the failure exists at that moment and is never printed.

The escaping test is worse off, because `AppendTextFamily(*vec.Collect(), out)` dereferences the Result with no check. Result reads its value with `std::get`, so if Collect returned an error, the test would end in a `std::bad_variant_access` that mentions neither the metric nor the reason. I hold the Result in a local `family`, assert `family.ok()` with `family.status().message()` streamed after it, and only then dereference it. When Collect succeeds, the same family goes into `out` and the expected text is unchanged.

In the registration loop the message alone may not be enough, because the assertion is shared by `plain`, `labelled` and `sent`. I therefore stream `c->Name()` before the status message. Suppose the second collector is refused. Today the output is the expression `registry.Register(*c).ok()` with the value false, which fits any of the three. With the new lines the output also has `rtt_seconds: ` followed by the library's own text. The gathering below needs no such prefix, since it is one call for the whole registry and Gather's error text is meant to say what was wrong.

The table test has a smaller flaw of the same sort. It streams `c.text`, but `EXPECT_EQ` already prints `c.text` as one of its operands, so the extra message adds nothing. What is missing is the input. The rows for 0 and -0.0 both expect "0", so the expected text does not identify the row. Streaming `c.value` does: a failure on the second of them ends with `for the double -0`, where today it ends with another `0`. GoogleTest prints doubles in messages with enough digits to tell close values apart, so I need no formatting of my own, and calling `FormatValue` there would be circular.

Better messages in the tests are only useful if the library supplies a text, so I also want a test that provokes errors on purpose. Two cases matter to a scrape body: a second collector with a name already taken, and a labelled member with fewer values than label names. The registry's contract is that a duplicate is refused without registering anything, and that a malformed member is kept but makes collection fail until `Reset` removes it.

For the duplicate I register `sent`, then try `twin`, a gauge family also named `sent_total` that holds the value 5. For the malformed member I call `sent.WithLabelValues({"a"})` on a family with the labels `mx` and `result`. In both cases I expect `ok()` to be false and the message not to be empty. I do not compare the wording, because Status keeps its texts for people to read and a reworded message should not break a formatting test.

The test should also show that neither error spoils later output. After `sent.Reset()` I add 3 under the values `a` and `ok`, gather again from the same registry and compare the whole body. It must be the HELP line, the TYPE line saying counter, and `sent_total{mx="a",result="ok"} 3`. If the refused gauge had got in, gathering would fail or the body would hold its lines; if the malformed member had survived, gathering would fail again.

I considered a small helper that unwraps a Result or fails the test. A fatal GoogleTest assertion can only be used in a function returning void, so the helper would need an output parameter, and its failures would be reported at the helper's line instead of the caller's. With so few call sites, writing the assertion out is clearer. The new test goes directly before the histogram test, and it uses only headers that are already included.

@@ -56,7 +56,8 @@
       {-1.5e-7, "-1.5e-07"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatValue(c.value), c.text) << c.text;
+    // Names the input, since two rows may expect the same text, as 0 and -0.0 do.
+    EXPECT_EQ(FormatValue(c.value), c.text) << "for the double " << c.value;
   }
 }
 
@@ -72,12 +73,45 @@
   // The label value ends in a quote, a backslash and a real newline, which must come out as three
   // separate two-character escapes.
   vec.WithLabelValues({"say \"hi\"\\\n"}).Set(2);
+  const auto family = vec.Collect();
+  ASSERT_TRUE(family.ok()) << family.status().message();
   std::string out;
-  AppendTextFamily(*vec.Collect(), out);
+  AppendTextFamily(*family, out);
   EXPECT_EQ(out,
             "# HELP weird line one\\nback\\\\slash \"quoted\"\n"
             "# TYPE weird gauge\n"
             "weird{v=\"say \\\"hi\\\"\\\\\\n\"} 2\n");
+}
+
+// Each error must carry a text, since a failed scrape has nothing else to show. A refused duplicate
+// leaves the registry as it was, and a member with too few label values makes gathering fail only
+// until Reset removes it.
+TEST(TextFormatTest, ErrorsCarryATextAndLeaveLaterBodiesIntact) {
+  CounterVec sent("sent_total", "Messages sent", {"mx", "result"});
+  GaugeVec twin("sent_total", "Same name, other family", {"v"});
+  twin.WithLabelValues({"x"}).Set(5);
+  Registry registry;
+  const Status registered = registry.Register(sent);
+  ASSERT_TRUE(registered.ok()) << registered.message();
+  const Status duplicate = registry.Register(twin);
+  EXPECT_FALSE(duplicate.ok());
+  EXPECT_FALSE(duplicate.message().empty());
+
+  sent.WithLabelValues({"a"}).Add(1);  // no value for "result"
+  const auto malformed = registry.Gather();
+  EXPECT_FALSE(malformed.ok());
+  EXPECT_FALSE(malformed.status().message().empty());
+
+  sent.Reset();
+  sent.WithLabelValues({"a", "ok"}).Add(3);
+  const auto families = registry.Gather();
+  ASSERT_TRUE(families.ok()) << families.status().message();
+  std::string body;
+  for (const auto& f : *families) AppendTextFamily(f, body);
+  EXPECT_EQ(body,
+            "# HELP sent_total Messages sent\n"
+            "# TYPE sent_total counter\n"
+            "sent_total{mx=\"a\",result=\"ok\"} 3\n");
 }
 
 TEST(TextFormatTest, HistogramsAndLabelledCounters) {
@@ -98,10 +132,11 @@
   // The list type is spelled out because the three pointers have different types, from which no
   // common element type could be deduced.
   for (const Collector* c : std::initializer_list<const Collector*>{&plain, &labelled, &sent}) {
-    ASSERT_TRUE(registry.Register(*c).ok());
+    const Status registered = registry.Register(*c);
+    ASSERT_TRUE(registered.ok()) << c->Name() << ": " << registered.message();
   }
   auto families = registry.Gather();
-  ASSERT_TRUE(families.ok());
+  ASSERT_TRUE(families.ok()) << families.status().message();
   std::string body;
   for (const auto& f : *families) AppendTextFamily(f, body);
   EXPECT_EQ(body,
